In PlayStage, a monster from an ordinary wave and a monster from a special formation reach the field through two separate copies of the same steps. Both copies check the group index, turn init props into models, initialise a model, refuse one without an art row, and position, target and pause the arriving entity. The formation row is also searched for twice. A rule changed in one copy can easily be missed in the other. Give each of these steps one definition that both kinds of monster use. Battles must play exactly as before, including logged messages and random draws.

A monster in PlayStage starts as a refresh row, becomes a model, and then becomes an entity when its view arrives. Ordinary waves go through ReallyGenerateMonsters and IntervalGenerateMonsterEntities, while formations go through ReallyGenerateSpecialMonsters and PlaceSpecialMonsters. The split is justified where the two differ, namely in how the position is chosen and when placement happens. Most of what surrounds those differences is the same code written twice.

The arrival callback is the clearest case. Both versions return when disPose is set or the entity is null, set the view's position, look the model up again by guid, give it curPlayerModel as its target, call OnMonsterPlaced, and pause the entity if the stage is paused. Only the position expression and the entity class differ. The reason for the pause step is written in the ordinary version alone, so a reader of the formation version has to guess it.

The steps before the request are repeated too. Each path injects the model, calls Init, checks ArtResTable and logs the same "has no art row; not placed" message. One path then returns and the other continues with the next model. That difference belongs to the caller, so a helper that answers yes or no fits both.

Further up, both generating functions bound-check groupIndex against CurMapMonsterRefreshs and then index into it, and both build a vector of ModelInitPropBase pointers from finished props. The warning about taking addresses only after the vector has stopped growing stands beside one of the two loops. The other loop depends on the same rule without saying so.

The formation lookup is the most fragile pair. ReallyGenerateSpecialMonsters walks specialMonsterTables without stopping, so the last row with a matching id wins, and PlaceSpecialMonsters repeats that walk to find the shape. A comment has to explain that the two agree. If somebody adds an early exit to one loop, the monster count and the shape can come from different rows.

I want one definition per step, but the obvious route, private member functions, means declaring them in the class header. I can avoid that with file-local functions. DisPose, IsPause and CurPlayerModel are already public on the stage, so the arrival code can read its state through a const reference. What is private, such as OnMonsterPlaced, can be passed in as a lambda written inside a member function.

The arrival helper is therefore a template over the entity class with two callables. The first, where, gives the position, and the second, placed, receives the model. Both have to run inside the callback and not at the request. The ordinary path calls GetRandomPos on arrival, and GetRandomPos probably measures from the hero's position at that moment, so computing the point earlier would put a late monster in a stale place. It would also move its random draws to an earlier moment. The formation path passes a lambda that simply returns the fixed position worked out beforehand.

The spawn direction needs some care. The present code reads SpawnDir only after Init, and its comment states that order explicitly. I keep it by making preparation and request two separate helpers: the first injects, initialises and checks the art row, then the caller reads the direction, and the second asks for the entity. A single helper covering both would need an extra callable just to read the direction at the right moment.

For the rows, GroupRow returns null outside the valid range. With 5 refresh rows and groupIndex 5, the present wave code logs "怪物已经出完" and returns, and the present formation code returns silently. With the helper, 5 still fails the comparison with rows.size(), the row is null, and each caller reacts as it does now. Index 4 still gives the fifth row. The message stays in the wave function because only that function logs it.

FormationRow searches from the back and stops at the first match, which selects the same row as a forward walk that keeps overwriting. Take special rows with ids 7, 9 and 7, and a lookup for 7. The present loop sets the result at the first row and again at the third, so it ends on the third. The reverse search meets the third row straight away. For id 8 the present loops leave a null row in one place and shape -1 in the other. The new lookup returns null, which PlaceSpecialMonsters turns into -1, so the switch still matches no known shape.

Creating the models keeps its quiet case as well. An empty set of props creates no batch today on either path, and CreateMonsterModels returns early for it. In ReallyGenerateMonsters the code carries on to ReallyGenerateSpecialMonsters afterwards, as it does now. In the formation function the early return was the last decision anyway, so moving it inside the helper changes nothing.

Lifetime deserves a check, because the callback may run later than the request. Today the lambda captures this and reaches modelMgr through it. The new one holds references to the stage and the model manager. It tests stage.DisPose() before it touches the model manager, so a late arrival on a disposed stage still returns at once. The references depend on the stage object still existing, which is exactly what the captured this depends on today. The guid is copied, since the model itself may be gone by then and has to be looked up again.

The two placing functions keep what really belongs to each of them. The ordinary one takes a model off the queue and reads its side, and the formation one computes its positions and walks the batch. Skipped formation models must still leave their place empty, so the index i into positions stays tied to the model's index in the batch, and a model without an art row only reaches the continue.

A test should pin the behaviour that both paths share: a monster arriving during a pause is paused, it targets the hero, and a boss sets FirstBossTime on its first placement, for a wave and for a formation alike. Two special rows with the same id and different shapes would guard the last-row rule. The existing scenario checks on GenerateMonsters and FirstBossTime should hold unchanged, because no public function alters its signature or its result.

@@ -49,6 +49,33 @@
 
 namespace {
 const std::string kBattleHud = "GamePlayingPanel";
+
+// The refresh row of a group of the current map, or null when the map has no group at that index.
+const MonsterRefreshTable* GroupRow(const SceneMapMgr& maps, int groupIndex) {
+    const auto& rows = maps.CurMapMonsterRefreshs();
+    if (groupIndex < 0 || groupIndex >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(groupIndex)];
+}
+
+// The row of a formation, or null when no row has that id. The search runs from the back, so with
+// duplicate ids the last row is used.
+const SpecialMonsterTable* FormationRow(const std::vector<const SpecialMonsterTable*>& rows, int id) {
+    auto it = std::find_if(rows.rbegin(), rows.rend(),
+                           [id](const SpecialMonsterTable* row) { return row->Id == id; });
+    return it == rows.rend() ? nullptr : *it;
+}
+
+// Creates the models of one batch; empty props create nothing. It takes the finished vector, because
+// a growing one moves its elements and would leave earlier pointers dangling.
+void CreateMonsterModels(ModelMgr& models, const std::vector<MonsterModelInitProp>& props) {
+    if (props.empty())
+        return;
+    std::vector<const ModelInitPropBase*> ptrs;
+    for (const auto& p : props)
+        ptrs.push_back(&p);
+    models.CreateModels<MonsterModel>(ptrs);
+}
 }  // namespace
 
 PlayStage::PlayStage() = default;
@@ -324,13 +351,12 @@
 void PlayStage::ReallyGenerateMonsters(int groupIndex) {
     for (auto& list : dirMonsters)
         list.clear();
-    const auto& rows = mapMgr->CurMapMonsterRefreshs();
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(rows.size())) {
+    // The group's own row, also when a freeze held it back and the current index has moved on.
+    const MonsterRefreshTable* row = GroupRow(*mapMgr, groupIndex);
+    if (!row) {
         engine::Log::Error("怪物已经出完");
         return;
     }
-    // The group's own row, also when a freeze held it back and the current index has moved on.
-    const MonsterRefreshTable* row = rows[static_cast<size_t>(groupIndex)];
     std::vector<const MonsterTableTable*> list;
     curGroupMonsterCount = 0;
     // Only the pairs present in both columns are used: three ids with two counts give two kinds of
@@ -411,14 +437,7 @@
                 props.emplace_back(dirMonsters[b][j], spawnDirs[std::min(dir, spawnDirs.size() - 1)],
                                    row->Id);
             }
-    if (!props.empty()) {
-        // Addresses are taken only once props is complete, because a growing vector moves its
-        // elements and would leave earlier pointers dangling.
-        std::vector<const ModelInitPropBase*> ptrs;
-        for (auto& p : props)
-            ptrs.push_back(&p);
-        modelMgr->CreateModels<MonsterModel>(ptrs);
-    }
+    CreateMonsterModels(*modelMgr, props);
     // A DeadGod group is a group like any other here: its formation comes, and the groups after it
     // (the boss among them) are preloaded.
     ReallyGenerateSpecialMonsters(groupIndex);
@@ -432,18 +451,11 @@
     // Tested after the broadcast, since a handler may have disposed the stage.
     if (disPose)
         return;
-    const auto& rows = mapMgr->CurMapMonsterRefreshs();
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(rows.size()))
-        return;
-    const MonsterRefreshTable* row = rows[static_cast<size_t>(groupIndex)];
-    if (row->SpecialMonster == 0)
-        return;
-    const SpecialMonsterTable* special = nullptr;
-    // The search does not stop at a match, so with duplicate ids the last row is used;
-    // PlaceSpecialMonsters picks its shape the same way.
-    for (const SpecialMonsterTable* s : specialMonsterTables)
-        if (s->Id == row->SpecialMonster)
-            special = s;
+    const MonsterRefreshTable* row = GroupRow(*mapMgr, groupIndex);
+    if (!row || row->SpecialMonster == 0)
+        return;
+    // PlaceSpecialMonsters finds its shape through the same lookup, so both use the same row.
+    const SpecialMonsterTable* special = FormationRow(specialMonsterTables, row->SpecialMonster);
     if (!special)
         return;
     std::vector<MonsterModelInitProp> props;
@@ -452,12 +464,7 @@
     for (int j = 0; j < special->MonsterCount; ++j)
         if (const auto* monster = tableMgr->GetTableById<MonsterTableTable>(special->MonsterId))
             props.emplace_back(monster, special->Id, j, static_cast<float>(special->Duration));
-    if (props.empty())
-        return;
-    std::vector<const ModelInitPropBase*> ptrs;
-    for (auto& p : props)
-        ptrs.push_back(&p);
-    modelMgr->CreateModels<MonsterModel>(ptrs);
+    CreateMonsterModels(*modelMgr, props);
 }
 
 // The first model decides for the whole batch, which works because ordinary and special monsters
@@ -482,6 +489,46 @@
         timer->ResetTaskTime(curGroupEveryMonsterGenerateTime, task);
 }
 
+namespace {
+
+// Injects and initialises a model that is about to enter the field. Gives false, with an error
+// logged, when it has no art row. The art row and the spawn direction are read only after Init.
+bool ReadyForField(Injection::Injector& injector, MonsterModel* model) {
+    injector.Inject(model);
+    model->Init();
+    if (model->ArtResTable)
+        return true;
+    engine::Log::Error("monster " + std::to_string(model->Guid()) + " has no art row; not placed");
+    return false;
+}
+
+// Asks for the entity of a readied model and sets it up when its view arrives. Both callables run
+// only then: `where` gives the position, `placed` receives the model.
+template <class TEntity, class Where, class Placed>
+void SpawnMonster(const PlayStage& stage, EntityMgr& entities, ModelMgr& models, const MonsterModel& model,
+                  Where where, Placed placed) {
+    const int guid = model.Guid();
+    entities.CreateEntity<TEntity, MonsterView>(
+        guid, GlobalEnum::PoolType::MosnterEntity, model.ArtResTable->ResourceId,
+        [&stage, &models, guid, where, placed](TEntity* entity) {
+            if (stage.DisPose() || !entity)
+                return;
+            if (ViewBase* v = entity->View())
+                v->SetPosition(where());
+            // Looked up again, since the model may have been removed since the request.
+            if (auto* m = models.GetModel<MonsterModel>(guid)) {
+                m->SetTarget(stage.CurPlayerModel());
+                placed(*m);
+            }
+            // An entity that arrives during a pause missed the loop in Pause, so it has to be
+            // paused on its own.
+            if (stage.IsPause())
+                entity->Pause(true);
+        });
+}
+
+}  // namespace
+
 // Places one monster per call, taking the newest from the back. An empty queue does not remove the
 // task, so the next group only has to reset its time.
 void PlayStage::IntervalGenerateMonsterEntities() {
@@ -491,31 +538,13 @@
     willGenerateMonsters.pop_back();
     if (!model || model->Disposed())
         return;
-    // The model is injected and then initialised before its art row and spawn direction are read.
-    injector->Inject(model);
-    model->Init();
-    if (!model->ArtResTable) {
-        engine::Log::Error("monster " + std::to_string(model->Guid()) + " has no art row; not placed");
-        return;
-    }
+    if (!ReadyForField(*injector, model))
+        return;
+    // The side is fixed here; the point on that side is drawn when the view arrives.
     SpawnDir dir = model->SpawnDir();
-    int guid = model->Guid();
-    entityMgr->CreateEntity<MonsterEntity, MonsterView>(
-        guid, GlobalEnum::PoolType::MosnterEntity, model->ArtResTable->ResourceId,
-        [this, dir, guid](MonsterEntity* entity) {
-            if (disPose || !entity)
-                return;
-            if (ViewBase* v = entity->View())
-                v->SetPosition(GetRandomPos(dir));
-            if (auto* m = modelMgr->GetModel<MonsterModel>(guid)) {
-                m->SetTarget(curPlayerModel);
-                OnMonsterPlaced(*m);
-            }
-            // An entity that arrives during a pause missed the loop in Pause, so it has to be
-            // paused on its own.
-            if (pause)
-                entity->Pause(true);
-        });
+    SpawnMonster<MonsterEntity>(
+        *this, *entityMgr, *modelMgr, *model, [this, dir] { return GetRandomPos(dir); },
+        [this](const MonsterModel& m) { OnMonsterPlaced(m); });
 }
 
 // Works out the formation's positions for the whole batch first, then gives model i position i.
@@ -528,10 +557,9 @@
     // 2.
     float ratio = view.w * 0.5f / Tools::kHalfViewWidth;
     // The shape is the special row's; the models learn theirs only in Init, after this.
-    int shape = -1;
-    for (const SpecialMonsterTable* row : specialMonsterTables)
-        if (row->Id == models.front()->SpecialGroupId())
-            shape = row->ShapeType;
+    const SpecialMonsterTable* formation =
+        FormationRow(specialMonsterTables, models.front()->SpecialGroupId());
+    const int shape = formation ? formation->ShapeType : -1;
     switch (static_cast<GlobalEnum::SpecialGroupType>(shape)) {
         case GlobalEnum::SpecialGroupType::TopAndDown:
             positions = Tools::GetTopAndDown(count, 5, 1.f, cam, ratio);
@@ -551,29 +579,13 @@
         MonsterModel* model = models[static_cast<size_t>(i)];
         if (!model)
             continue;
-        injector->Inject(model);
-        model->Init();
-        if (!model->ArtResTable) {
-            engine::Log::Error("monster " + std::to_string(model->Guid()) + " has no art row; not placed");
+        if (!ReadyForField(*injector, model))
             continue;
-        }
         engine::Vec3 at = i < static_cast<int>(positions.size()) ? positions[static_cast<size_t>(i)]
                                                                  : engine::Vec3{0.f, 0.f, 0.f};
-        int guid = model->Guid();
-        entityMgr->CreateEntity<SpecialMonsterEntity, MonsterView>(
-            guid, GlobalEnum::PoolType::MosnterEntity, model->ArtResTable->ResourceId,
-            [this, at, guid](SpecialMonsterEntity* entity) {
-                if (disPose || !entity)
-                    return;
-                if (ViewBase* v = entity->View())
-                    v->SetPosition(at);
-                if (auto* m = modelMgr->GetModel<MonsterModel>(guid)) {
-                    m->SetTarget(curPlayerModel);
-                    OnMonsterPlaced(*m);
-                }
-                if (pause)
-                    entity->Pause(true);
-            });
+        SpawnMonster<SpecialMonsterEntity>(
+            *this, *entityMgr, *modelMgr, *model, [at] { return at; },
+            [this](const MonsterModel& m) { OnMonsterPlaced(m); });
     }
 }
 
